The output window can load, show and save long texts, but it offers no way to search them: the Edit menu holds just the font size steps, so a user looking for one word in a long report has to scroll and read. Let the user search the shown text from the Edit menu and with Ctrl+F, F3 (next) and Shift+F3 (previous), ignoring letter case. A match should be selected and scrolled into view, the search should carry on from the other end, and the user should be told when it wraps or finds nothing. A window nobody searches should look as it does today.

The Edit menu holds a "Font size" submenu whose last item is "Default", and the null entries right after it close the submenu, the Edit menu and the whole array. `OnMenu` mirrors that: its chain of label comparisons ends with "Default" calling `owner->FontDefault()`. Nothing in either place leads to a search. The window is used for reports and for the console of the programs, so its texts can be long, and the only way through them is the scroll bar.

The toolkit already has what the search itself needs. `Fl_Text_Buffer` offers `search_forward` and `search_backward`, which ignore case by default, and `Fl_Text_Display` can show its insert position. What is missing is a place to type the text, a rule for where each search starts, and a way to report the outcome.

The typing place is the main design choice. A toolkit input box would be the shortest route, but the program sends everything that waits on the user through the gateway in `modal_ui.h`, and that gateway has alerts, choices and choosers but no text question. Bypassing it would let a code path block on a window. A box would also have to be reopened for each new text. A small bar inside the window avoids both problems, because it blocks nothing and stays open while the user steps from match to match.

The header stays as it is, so the bar cannot become a member of `OUT_WIN_GUI`. I make it a file-local `Fl_Group` subclass, `FIND_BAR`, and find it again among the window's children with `dynamic_cast`. The window owns its children, so its destructor already deletes the bar, and I only have to bring the comment there up to date. New virtual operations would match the other menu items better, but they need declarations in the header. The header's remark that each item calls its owner's operation becomes a little loose, and it deserves a word at the next chance to touch it.

The bar is built by the first Find item picked, not in the constructor. Until then the window has the same two children and the same geometry as now, which matters for code that looks at the display's size. I insert the new items after the entry that closes "Font size", so the existing items keep their positions in `g_menu_items`.

Room for the bar comes from the bottom of the display. In a 560 by 630 window the display starts at 20 and is 610 high. With a bar 24 high, the bar sits at 606 and the display shrinks to 586; closing the bar returns the display to 610. `Open` computes the bar's place from the window's current size, so a window the user has stretched is handled too.

Resizing needs one more step. The window is its own resizable, so it scales its children from sizes it recorded earlier. If the display changed height without the window knowing, the next resize would start from the old layout and put the display under the bar. `EndDisplayAt` therefore calls `init_sizes` each time it moves the display's lower edge. The bar is laid out at the default width and left as its own resizable, so its field and buttons scale in the same proportional way.

For the start of a search I use the selection when there is one and the insert position otherwise. Take the text "Alpha\nbeta\nALPHA\n" and the search text "alpha". Today no menu item can find either word. With the bar, the first Enter selects bytes 0 to 5, the second starts at 5 and selects 11 to 16, and the third finds nothing after 16, starts again at 0, selects 0 to 5 and shows "Wrapped to the top". Searching for "gamma" tries both ranges, shows "Not found" and leaves the selection alone.

Starting after the selection is wrong when the user has just extended the search text. In "the stable", searching "sta" selects 4 to 7. If the user then types "stab" and the search started at 7, it would miss the word under the selection, wrap, and report a wrap that makes no sense. So the bar remembers the last text it searched for, and a forward search with a different text starts at the selection's beginning; "stab" then selects 4 to 8 with no message. A backward search always starts one character before the selection, and at position 0 it goes straight to the end of the text.

The end of a match cannot simply be the start plus `strlen` of the search text. The search ignores case, and in UTF-8 the upper and lower case forms of a few letters have different byte lengths. I step through the buffer with `next_char` once per character of the search text, counting only bytes that are not continuation bytes. For plain ASCII this gives the same result as `strlen`.

The keyboard needs care in two places. Enter in the field must search again even if the text has not changed, which is what `FL_WHEN_ENTER_KEY_ALWAYS` is for. Escape, if the bar ignored it, would probably go on to the window and close it, so the bar takes it, closes itself and hands the focus back to the display. Escape pressed while the display has the focus still does whatever it does today.

"Find next" and "Find previous" open the bar before they search. If they ran with the bar closed, "Not found" would be written where nobody can see it, and with an empty field they would appear to do nothing. Opening the bar puts the focus in the field, so an empty field is ready for typing. The base class has no buffer of its own, and for a display without one `Find` returns early.

A message can also outlive the text it was about: "Not found" would be misleading under a file that has just been loaded. `Clear` and `LoadFile` both replace the text, so both reset the message. Code that inserts directly at the end of `text_buffer` does not pass through them, but such callers normally call `Clear` first. If no bar has been built, the reset does nothing.

A GUI test can do all of this through the public members. It should pick the items through `OnMenu` and check the selected range in `text_buffer` for forward, backward, wrapped and failed searches, including the extended search text and a match with different case. It should check that the display's height goes from 610 to 586 and back, also after the window has been resized with the bar open. Finally, it should check that a window which was never searched still has only its menu bar and display as children.

@@ -5,7 +5,8 @@
  * virtual operations, chosen by the picked item's label. OUT_WINDOW then attaches its own text
  * buffer to the display that already exists. It replaces the text from files and writes it out
  * whole. It keeps the chooser's path, pattern and filter index between calls, and steps the font
- * size.
+ * size. The Edit menu's Find items are not virtual operations: they work on a find bar under the
+ * text, which the first of them picked adds to the window.
  */
 #include "foundation/gui/out_window.h"
 
@@ -15,7 +16,11 @@
 #include <string>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
@@ -30,8 +35,9 @@
 constexpr int kWindowWidth = 560;
 constexpr int kWindowHeight = 630;
 // The menu bar takes the top 20 pixels, so the text display gets the remaining 610 of the window's
-// 630.
+// 630. An open find bar takes its height from the bottom of the display.
 constexpr int kMenuHeight = 20;
+constexpr int kFindHeight = 24;
 constexpr int kMenuFontSize = 12;
 constexpr int kTextFontSize = 14;
 
@@ -49,6 +55,9 @@
     {"Reduce", FL_CTRL + 'r', OUT_WIN_GUI::OnMenu, nullptr, 0, FL_NORMAL_LABEL, 0, kMenuFontSize, 0},
     {"Default", FL_CTRL + 'd', OUT_WIN_GUI::OnMenu, nullptr, 0, FL_NORMAL_LABEL, 0, kMenuFontSize, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    {"Find ...", FL_CTRL + 'f', OUT_WIN_GUI::OnMenu, nullptr, 0, FL_NORMAL_LABEL, 0, kMenuFontSize, 0},
+    {"Find next", FL_F + 3, OUT_WIN_GUI::OnMenu, nullptr, 0, FL_NORMAL_LABEL, 0, kMenuFontSize, 0},
+    {"Find previous", FL_SHIFT + FL_F + 3, OUT_WIN_GUI::OnMenu, nullptr, 0, FL_NORMAL_LABEL, 0, kMenuFontSize, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
@@ -85,6 +94,138 @@
   return std::string("Error ") + what + " file '" + path + "':\n" + std::strerror(error) + ".";
 }
 
+// The strip under the text where the user searches it: a field for the text looked for, buttons
+// for the next and the previous match, the outcome of the last search and a button that closes the
+// strip. Letter case is ignored.
+class FIND_BAR : public Fl_Group {
+ public:
+  // Laid out for the window's first size and hidden; Open fits it to the window as it is then.
+  explicit FIND_BAR(Fl_Text_Display* display)
+      : Fl_Group(0, kWindowHeight - kFindHeight, kWindowWidth, kFindHeight), display_(display) {
+    box(FL_FLAT_BOX);
+    text_ = new Fl_Input(44, y() + 2, 200, kFindHeight - 4, "Find:");
+    text_->labelsize(kMenuFontSize);
+    text_->textsize(kMenuFontSize);
+    // Enter searches again even when the text has not changed since the last search.
+    text_->when(FL_WHEN_ENTER_KEY_ALWAYS);
+    text_->callback(OnNext, this);
+    AddButton(248, 50, "Next", OnNext);
+    AddButton(300, 70, "Previous", OnPrevious);
+    message_ = new Fl_Box(FL_FLAT_BOX, 374, y() + 2, 130, kFindHeight - 4, "");
+    message_->labelsize(kMenuFontSize);
+    message_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    AddButton(506, 50, "Close", OnClose);
+    end();
+    hide();
+  }
+
+  // Shows the bar along the window's lower edge and puts the keyboard focus in its field.
+  void Open() {
+    if (!visible()) {
+      resize(0, parent()->h() - kFindHeight, parent()->w(), kFindHeight);
+      EndDisplayAt(y());
+      show();
+    }
+    text_->take_focus();
+  }
+
+  void Close() {
+    hide();
+    EndDisplayAt(parent()->h());
+    display_->take_focus();
+  }
+
+  void ClearMessage() { message_->label(""); }
+
+  // Selects the next (or previous) match and scrolls to it. The search starts at the selection, or
+  // at the insert position when nothing is selected, and goes on from the other end of the text.
+  void Find(bool forward) {
+    ClearMessage();
+    const std::string wanted = text_->value();
+    Fl_Text_Buffer* buffer = display_->buffer();
+    if (!buffer || wanted.empty()) return;
+    int start = 0;
+    int end = 0;
+    if (!buffer->selection_position(&start, &end)) start = end = display_->insert_position();
+    // A text just changed ("sta" to "stab") may match at the selection itself.
+    const int from = wanted == searched_ ? end : start;
+    searched_ = wanted;
+    int found = 0;
+    bool hit = forward ? buffer->search_forward(from, wanted.c_str(), &found)
+                       : start > 0 && buffer->search_backward(buffer->prev_char(start), wanted.c_str(), &found);
+    if (!hit) {
+      hit = forward ? buffer->search_forward(0, wanted.c_str(), &found)
+                    : buffer->search_backward(buffer->length(), wanted.c_str(), &found);
+      message_->label(!hit ? "Not found" : forward ? "Wrapped to the top" : "Wrapped to the end");
+    }
+    if (!hit) return;
+    // One step per character, not per byte: the two cases of a letter can differ in UTF-8 length.
+    end = found;
+    for (char c : wanted)
+      if ((c & 0xC0) != 0x80) end = buffer->next_char(end);
+    buffer->select(found, end);
+    display_->insert_position(end);
+    display_->show_insert_position();
+  }
+
+  // Escape closes the bar and is not passed on to the window.
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Escape) {
+      Close();
+      return 1;
+    }
+    return Fl_Group::handle(event);
+  }
+
+ private:
+  static void OnNext(Fl_Widget*, void* bar) { static_cast<FIND_BAR*>(bar)->Find(true); }
+  static void OnPrevious(Fl_Widget*, void* bar) { static_cast<FIND_BAR*>(bar)->Find(false); }
+  static void OnClose(Fl_Widget*, void* bar) { static_cast<FIND_BAR*>(bar)->Close(); }
+
+  void AddButton(int left, int width, const char* label, Fl_Callback* pressed) {
+    Fl_Button* button = new Fl_Button(left, y() + 2, width, kFindHeight - 4, label);
+    button->labelsize(kMenuFontSize);
+    button->callback(pressed, this);
+  }
+
+  // Moves the display's lower edge. The window scales its children from the sizes it has recorded,
+  // so it is told to record them again.
+  void EndDisplayAt(int bottom) {
+    display_->resize(display_->x(), display_->y(), display_->w(), bottom - display_->y());
+    parent()->init_sizes();
+    parent()->redraw();
+  }
+
+  Fl_Text_Display* display_;
+  Fl_Input* text_ = nullptr;
+  Fl_Box* message_ = nullptr;
+  std::string searched_;  // the text of the last search
+};
+
+// The window's find bar; null when none of the Find items has been picked yet.
+FIND_BAR* find_bar_of(Fl_Group* window) {
+  for (int i = 0; i < window->children(); ++i)
+    if (FIND_BAR* bar = dynamic_cast<FIND_BAR*>(window->child(i))) return bar;
+  return nullptr;
+}
+
+// Opens the owner's find bar, built here the first time.
+FIND_BAR* open_find_bar(OUT_WIN_GUI* owner) {
+  FIND_BAR* bar = find_bar_of(owner->window);
+  if (!bar) {
+    owner->window->begin();
+    bar = new FIND_BAR(owner->text_display);
+    owner->window->end();
+  }
+  bar->Open();
+  return bar;
+}
+
+// The outcome of a search says nothing about a text that has been replaced since.
+void clear_find_message(Fl_Group* window) {
+  if (FIND_BAR* bar = find_bar_of(window)) bar->ClearMessage();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ OUT_WIN_GUI
@@ -102,14 +243,15 @@
   menu_bar->menu(g_menu_items);
   text_display = new Fl_Text_Display(0, kMenuHeight, kWindowWidth, kWindowHeight - kMenuHeight);
   text_display->box(FL_DOWN_BOX);
-  // end() closes the window's group so no later widget is added to it; resizable(window) lets the
-  // bar and the display stretch with the window.
+  // end() closes the window's group so no later widget is added to it unasked (open_find_bar opens
+  // it again for the find bar); resizable(window) lets the children stretch with the window.
   window->end();
   window->set_modal();
   window->resizable(window);
 }
 
-// Deleting the window also deletes its child widgets, the menu bar and the text display.
+// Deleting the window also deletes its child widgets: the menu bar, the text display and the find
+// bar if there is one.
 OUT_WIN_GUI::~OUT_WIN_GUI() { delete window; }
 
 void OUT_WIN_GUI::Show() { window->show(); }
@@ -141,6 +283,12 @@
     owner->FontReduce();
   else if (!std::strcmp(label, "Default"))
     owner->FontDefault();
+  else if (!std::strcmp(label, "Find ..."))
+    open_find_bar(owner);
+  else if (!std::strcmp(label, "Find next"))
+    open_find_bar(owner)->Find(true);
+  else if (!std::strcmp(label, "Find previous"))
+    open_find_bar(owner)->Find(false);
 }
 
 // ------------------------------------------------------------- OUT_WINDOW
@@ -167,6 +315,7 @@
 
 void OUT_WINDOW::Clear() {
   text_buffer->remove(0, text_buffer->length());
+  clear_find_message(window);
   copy_bounded(file_pattern, "*", sizeof file_pattern);
 }
 
@@ -175,6 +324,7 @@
   // fills it from the start.
   text_buffer->select(0, text_buffer->length());
   text_buffer->remove_selection();
+  clear_find_message(window);
   // errno is cleared so the alert reports this read's error and not an older one.
   errno = 0;
   if (text_buffer->insertfile(name, text_buffer->length())) {
